Diet-type command memos are typed through a Japanese input method, but a full-width "＆" before a food code and a full-width "’" at the start of a comment line are not recognised. Both should work like their half-width forms, so that codes count as codes and commented-out lines are not treated as commands.

Two marks in a command memo are compared as single ASCII bytes. setKind sets mark only when text.front() is '&', and commentLine accepts only an empty line or one whose front() is '\''. In CP932 the full-width forms are two bytes long, so front() sees a lead byte and both tests fail. An input method easily produces these forms, and nothing tells the user that the mark was missed.

For the kind text "＆04032", setKind now leaves mark false and stores all of "＆04032" in kind. The text is then neither a marked code nor a clean one, so a food command that depends on it probably misses its food or leaves the code unchanged. With the new lines, mark is true and kind is "04032", exactly as for "&04032". For the memo line "’~味噌汁", commentLine now returns false, so a line meant to be switched off is still considered as a command. With the new lines it returns true.

I put the comparison in one small helper, markLength, which returns the number of bytes the mark takes at the start of the text, or 0 if it is not there. The length matters because setKind must strip one byte for "&" but two for "＆", so a plain yes/no test would not be enough. Replacing every "＆" in the whole line beforehand would be shorter, but it would also alter dish and food names that contain the character. Looking only at the start of the text avoids that.

An empty text matches neither form, so mark stays false and an empty line is still a comment. Only the mark itself may be full width: in "＆０４０３２" the mark is stripped but the digits stay as typed. The bulk food replacement passes its codes through HenkanCmdSet, which probably uses setKind too, and its "&" codes give the same result as before. A test should pin both widths of each mark, a kind without a mark, and a "＆" in the middle of a text, which must not count.

@@ -63,9 +63,19 @@
   return ParseParenList(s, HenkanAltList);
 }
 
+// The bytes a mark takes at the start of the text, in the width it was typed
+// (an input method gives the full-width one); 0 when the text does not begin
+// with it.
+std::size_t markLength(std::string_view s, std::string_view half, std::string_view full) {
+  for (std::string_view m : {half, full})
+    if (s.substr(0, m.size()) == m) return m.size();
+  return 0;
+}
+
 void setKind(ShortStr<20>& kind, bool& mark, std::string_view text) {
-  mark = !text.empty() && text.front() == '&';
-  if (mark) text.remove_prefix(1);
+  const std::size_t n = markLength(text, "&", "＆");
+  mark = n > 0;
+  text.remove_prefix(n);
   kind = text;
 }
 
@@ -216,8 +226,9 @@
   tv1.EndUpdate();
 }
 
-// A memo line as the engine reads it: a comment when empty or begun with "'".
-bool commentLine(std::string_view line) { return line.empty() || line.front() == '\''; }
+// A memo line as the engine reads it: a comment when empty or begun with "'"
+// of either width.
+bool commentLine(std::string_view line) { return line.empty() || markLength(line, "'", "’") > 0; }
 
 }  // namespace
 
